Three functions that look something up in the App's window list, `find_window`, `active_window` and `remove_closed_windows`, hide a simple question inside hand-written loops. The closing pass is the worst: a `for` header without a step, an index advanced in one branch only, and a cast just to erase an element. A reader has to trace the control flow to learn which window is being picked.

Make each of these lookups state plainly what it looks for. Results must stay the same, including the order in which closing windows are removed and what lookups find during teardown.

All three functions ask the same kind of question: which is the first window in `windows_` that satisfies some condition? `find_window` compares ids, `active_window` tests `is_active()`, and `remove_closed_windows` tests `closing_`. Each one spells the search out as a loop with an early return or a `continue`, so the condition sits in the middle of the mechanics. None of them is wrong. The cost is in reading them, and in how easily the closing loop could be broken by a small change.

That closing loop is the real reason to act. Its `for` header has no increment, `++i` happens only when a window is not closing, and the erase has to turn the index back into an iterator through `static_cast<std::ptrdiff_t>`. A comment has to explain why the index stays put. Someone who tidies `++i` into the header would skip the window that slides into the erased slot, and the code would still compile.

The standard range algorithms express these searches directly. `std::ranges::find(windows_, id, &Window::id)` reads as finding the window whose id is `id`. `std::ranges::find_if` with `&Window::is_active` or `&Window::is_closing` does the same for the other two. The elements are `std::unique_ptr<Window>`, but these algorithms go through `std::invoke`, which dereferences a smart pointer when it is given a pointer to member, so no lambda is needed. `is_closing()` simply returns `closing_`, so the condition does not change. I need `<algorithm>` and `<ranges>` for this, and the code already relies on `std::expected`, so the language version is recent enough.

For the closing pass I considered `std::erase_if`, but it is the wrong tool. Each window has to be moved out, leave the list, and only then be torn down, one at a time. Moving every closing window out first and tearing them down afterwards is also tempting, but it would change what a lookup finds: while the first window is torn down, a second closing one is still in the list today, and it should stay there until its own turn.

Restarting the search from the front after each removal would be shorter still, but it is not equivalent. If tearing down a later window caused an earlier one to be marked closing, a search from the front would take that earlier window in the same pass, whereas the present index never goes back. So I keep a position, `start`, and search `windows_ | std::views::drop(start)`. A saved iterator would be fragile, because `tear_down()` probably reaches code that can open windows and make the vector reallocate. `drop` also stops at the end if the list has become shorter than `start`, which matches what `i < windows_.size()` does now.

Take three windows A, B and C, with A and B closing. Today the loop erases A at `i = 0`, erases B at `i = 0` again, and then steps `i` past C to 1 and stops. With the search, the first result is A and `start` becomes 0. The second result is B at position 0, so `start` stays 0. The third search finds nothing and returns `windows_.end()`, which ends the loop. If only B is closing, the present code removes it at `i = 1`. The new code finds it at position 1, sets `start` to 1, and the next search looks at C alone.

The two lookups keep their answers for a miss. With ids 1 and 2 in the list, `find_window` for id 2 yields the second window and for id 7 yields `nullptr`, before and after. An empty list gives `nullptr` and `std::nullopt`. The handle from `active_window` is still that of the first active window, and the router's history code, which checks whether there is one, gets the same optional.

Signatures stay as they are, so callers need no change. The comment about the index must be reworded, since there is no `i` any more. The behaviour most worth pinning in a test is closing two adjacent windows in one update while a third stays open: both should go, in opening order, and the third should still be found. A second useful case looks up a window's id while that window is being torn down and expects `nullptr`.

@@ -5,6 +5,9 @@
  * as well. Changes of state are queued as effects that carry the id, not a pointer.
  */
 #include "ui/runtime/app.hpp"
+
+#include <algorithm>
+#include <ranges>
 
 // The App's side of windows: opening, the list, drawing, closing.
 
@@ -32,12 +35,8 @@
 }
 
 Window* App::find_window(WindowId id) const {
-    for (const auto& window : windows_) {
-        if (window->id() == id) {
-            return window.get();
-        }
-    }
-    return nullptr;
+    const auto found = std::ranges::find(windows_, id, &Window::id);
+    return found == windows_.end() ? nullptr : found->get();
 }
 
 std::vector<AnyWindowHandle> App::windows() const {
@@ -50,12 +49,11 @@
 }
 
 std::optional<AnyWindowHandle> App::active_window() const {
-    for (const auto& window : windows_) {
-        if (window->is_active()) {
-            return AnyWindowHandle(window->id());
-        }
+    const auto active = std::ranges::find_if(windows_, &Window::is_active);
+    if (active == windows_.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return AnyWindowHandle((*active)->id());
 }
 
 void App::refresh_windows() {
@@ -93,16 +91,18 @@
 
 bool App::remove_closed_windows() {
     bool removed = false;
-    for (std::size_t i = 0; i < windows_.size();) {
-        if (!windows_[i]->closing_) {
-            ++i;
-            continue;
+    std::ptrdiff_t start = 0;
+    while (true) {
+        const auto closing = std::ranges::find_if(windows_ | std::views::drop(start), &Window::is_closing);
+        if (closing == windows_.end()) {
+            break;
         }
-        // The index stays put after an erase: with windows 0 and 1 closing, both are removed at i
-        // = 0. Leaving the list before tear_down() means lookups during it no longer find the
-        // window.
-        std::unique_ptr<Window> window = std::move(windows_[i]);
-        windows_.erase(windows_.begin() + static_cast<std::ptrdiff_t>(i));
+        // The next search starts where this window stood. A position, unlike an iterator, stays
+        // usable if the list changes during tear_down(). Leaving the list before tear_down() means
+        // lookups during it no longer find the window.
+        start = closing - windows_.begin();
+        std::unique_ptr<Window> window = std::move(*closing);
+        windows_.erase(closing);
         const WindowId id = window->id();
         window->tear_down();
         window.reset();
